A test process that is killed or crashes while it holds a pair of test network namespaces leaves both behind in /run/netns, because only the pair's destructor removes them. They then stay until someone deletes them by hand. A later process that gets the same process id also asks for a name that is already taken, so its test is skipped for no good reason. Creating the first pair in a process should clear away such abandoned namespaces. Namespaces of test processes that are still running, and ones with unrelated names, must be left alone.

`NetnsPair::create` builds two namespaces, and the opening comment says that the object's destructor removes both. That holds only when the destructor runs. A process that ends through a signal, a failed assertion that aborts or a kill from outside never unwinds to it. Named namespaces are entries under `/run/netns` and do not belong to the process that asked for them, so they outlive it.

The first consequence is clutter. Each such death leaves up to two entries for every pair the process held, together with whatever interfaces live inside them, and the present code never looks for them again. On a developer's machine where tests are run under a debugger and stopped halfway, they pile up until a reboot or a manual `ip netns delete`.

The second consequence is worse, because it hides tests. The name base comes from `getpid()` and `g_pairCounter++`, which starts at 0 in every process. Suppose that process 1234 dies and leaves `orvtest-1234-0-a`. When a later process is given id 1234, the present lines compute the base `orvtest-1234-0` and the same `nameA`. The `ip` tool refuses to add a name that exists, and a failure during creation is returned as a reason to skip. The test therefore does not run, although nothing is wrong with the machine.

The process id in the name is what makes a safe cleanup possible. It says who made the namespace, and the kernel can say whether that process still exists. I therefore want `create` to go through the existing entries, read the id out of each name that it could have given out itself, and delete the entry when that process is gone. No extra record such as a lock file is needed, and leftovers from before this change are covered too, since the name format stays as it is.

The alternative is to catch the death itself with a signal handler or `atexit`. I reject it: running `ip` through `QProcess` from a signal handler is not safe, and SIGKILL cannot be caught at all. Deleting everything that starts with `orvtest` would be simpler, but the comment on `g_pairCounter` speaks of test processes running side by side, and such a sweep would pull namespaces out from under a neighbour in the middle of its test.

For the liveness check I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. A return of 0 means that it does. On failure, only `ESRCH` means that the process is gone; `EPERM` comes from a live process that the caller may not signal, so it has to count as alive. A zombie also counts as alive, which merely leaves its namespaces for a later run.

The process's own id needs separate treatment, because `kill(getpid(), 0)` always succeeds and would protect exactly the leftover that causes the name clash. The answer lies in the timing. If the sweep runs before this process has given out any name, an entry with its own id must come from an earlier process. So the sweep runs once, through `std::call_once`, ahead of the line that computes the base. A second thread that calls `create` at the same moment waits for the sweep to finish, so it cannot have a fresh pair deleted.

Recognising a name has to be strict, since the outcome is a deletion. The pattern requires the prefix, a positive decimal id, a decimal counter and a final `a` or `b`, and it is anchored at both ends. An entry called `orvtest-1234-x-a` gives 0 from `makerOfNamespace` and is kept. An id too large for an `int` also gives 0, because `toInt` returns 0 when the conversion fails. The prefix moves into `kNamePrefix`, so the prefix of the names that `create` builds and the prefix that the sweep accepts cannot drift apart.

Two inputs show the difference. With `orvtest-1234-0-a` and `orvtest-1234-0-b` left over and process 1234 gone, a new process 1300 today creates `orvtest-1300-0-a` and its partner beside them, and the old two remain. With the sweep, `processExists(1234)` is false, both are deleted, and the new names are unchanged. If the new process is itself 1234, today's request for `orvtest-1234-0-a` clashes; with the sweep the old entry is removed first and the name is free again.

A deletion that fails is ignored. Two processes that start together may both pick the same leftover, and the slower one then finds it already gone, which is harmless. Without root every deletion is refused, and the caller still goes on to the ordinary attempt to create a pair and its usual reason to skip. Reporting a test failure here would be wrong, because the leftovers say nothing about the test that happens to run next. A missing `/run/netns` simply gives an empty list.

One assumption deserves a comment in the code: processes that share `/run/netns` must also share process ids. Containers that mount the same directory but have separate process id namespaces would see each other's makers as dead. That arrangement is probably not used for these tests, but a reader should know what the check relies on. Callers otherwise get what they get now: the tests and benches that call `NetnsPair::create` pass the same argument and receive names of the same form.

A test should plant its entries with `runIp` before the first `create` of its process, so it needs a process of its own. An id of 2000000000 is above the highest process id that Linux hands out, so `orvtest-2000000000-0-a` must be gone after `create`. An entry with the parent's id must survive, as must `orvtest-2000000000-x-a`. An entry with the test's own id and counter 0 must not prevent the pair from being made. The test has to delete the survivors itself and should skip without root like the others.

@@ -1,30 +1,41 @@
 /*
  * Makes pairs of network namespaces by running the "ip" tool and moves threads into and out of
  * them with setns. NetnsPair::create builds the namespaces, then the link between them, and the
- * object's destructor removes both. A NetnsScope takes a namespace by name, such as nameA() of a
- * live pair, and puts the thread back when it ends. Failures while creating a pair are returned as
- * a reason to skip, while later ones are added as test failures.
+ * object's destructor removes both. A process that dies before its destructors run leaves its
+ * namespaces behind, so the first create() of a process also removes those whose maker is gone.
+ * A NetnsScope takes a namespace by name, such as nameA() of a live pair, and puts the thread back
+ * when it ends. Failures while creating a pair are returned as a reason to skip, while later ones
+ * are added as test failures. A leftover that cannot be removed is passed over in silence.
  */
 #include "orvello_test/netns.h"
 
 #include "net/network_interfaces.h"
 
+#include <QDir>
 #include <QProcess>
-
+#include <QRegularExpression>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace OrvelloTest {
 
 namespace {
 
+// Starts the name of every namespace made here, and marks the ones that may be cleared away.
+constexpr const char *kNamePrefix = "orvtest";
+
 // Together with the process id this keeps names apart between pairs of one process and between
-// test processes running side by side: "orvtest-1234-0-a", then "orvtest-1234-1-a".
+// test processes running side by side: "orvtest-1234-0-a", then "orvtest-1234-1-a". The process id
+// also tells a later process whether the maker of a namespace is still there.
 std::atomic<int> g_pairCounter{0};
 
 // The application's interface list is the main thread's: it lists the
@@ -36,6 +47,42 @@
 {
     // On Linux the main thread's id equals the process id.
     return gettid() == getpid();
+}
+
+// The id of the process that made the namespace, or 0 for a name that create() does not give out.
+pid_t makerOfNamespace(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1-([1-9][0-9]*)-[0-9]+-[ab]").arg(kNamePrefix)));
+    const QRegularExpressionMatch match = pattern.match(name);
+    // A number too large for an int gives 0 as well.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. EPERM comes from a live
+// process that may not be signalled, so ESRCH alone means that the process is gone.
+bool processExists(pid_t processId)
+{
+    return ::kill(processId, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the namespaces that dead test processes left behind. It must run before this process
+// gives out its first name: a name with its own id is then a leftover too, from an earlier process
+// that had the same id. Processes that share /run/netns are taken to share process ids as well.
+void removeLeftoverNamespaces()
+{
+    const QStringList nameFilters{QStringLiteral("%1-*").arg(kNamePrefix)};
+    const QStringList names = QDir(QStringLiteral("/run/netns")).entryList(nameFilters, QDir::Files);
+    for (const QString &name : names) {
+        const pid_t maker = makerOfNamespace(name);
+        if (maker == 0)
+            continue;
+        if (maker != getpid() && processExists(maker))
+            continue;
+        // The result does not matter: another test process may have been quicker, and without root
+        // create() is about to find its own reason to skip.
+        runIp({QStringLiteral("netns"), QStringLiteral("delete"), name});
+    }
 }
 
 // By the time a test calls this its namespaces exist, so a failing command is a test failure.
@@ -71,7 +118,12 @@
 
 std::unique_ptr<NetnsPair> NetnsPair::create(QString *whyNot)
 {
-    const QString base = QStringLiteral("orvtest-%1-%2").arg(getpid()).arg(g_pairCounter++);
+    // Once per process and ahead of its first name. A second thread waits here until it is done,
+    // so no pair of this process can be taken for a leftover.
+    static std::once_flag leftoversRemoved;
+    std::call_once(leftoversRemoved, removeLeftoverNamespaces);
+
+    const QString base = QStringLiteral("%1-%2-%3").arg(kNamePrefix).arg(getpid()).arg(g_pairCounter++);
     const QString nameA = base + QStringLiteral("-a");
     const QString nameB = base + QStringLiteral("-b");
 
